Keep a PDF export within the memory the program may use. Today the number of pages worked on at once follows from the machine's available memory and allows for the pages being made, but not for finished pictures waiting to be written. Pages with transparency can wait as tens of megabytes of pixels. A hard memory limit on the process's control group (cgroup v2) is also ignored, so a confined export can be killed on a machine with plenty free. Count both. The pages in the PDF, their order and their content must stay the same.

The memory planning of an export sits in pageThreads. It starts from one thread per core, looks up MemAvailable in /proc/meminfo, halves it and divides by kPageWorkingBytes, which is 64 MiB. The result is clamped between 1 and the number of cores. That is a sensible estimate for the pictures being made at one moment, but it is the only place where memory enters the plan.

The first gap is in inPageOrder. Workers may run up to ahead pages in front of the writer, and ahead is twice the thread count. Each finished picture stays in made until the calling thread picks it up. That distance is counted in pages, so a grey JPEG of a few hundred kilobytes and a large uncompressed bitmap weigh the same.

They do not weigh the same in memory. PdfWriter::Picture carries either JPEG bytes or RGB or RGBA pixels, and pixels are what remains for a page with real transparency. A 4000 x 3000 RGBA picture is 48,000,000 bytes. When the writer is slower than the workers, which is likely because such pixels are deflated while they are written, these pictures pile up to the full distance.

Take 512 MiB available on eight cores. The present lines give 512 / 2 / 64 = 4 threads and an ahead of 8. With such RGBA pages, four finished pictures can wait (192,000,000 bytes) while four more are being made at up to 64 MiB each (268,435,456 bytes), and one more picture is in the writer's hands. That is about 508 million of the 536,870,912 bytes available, although the calculation means to use half.

The second gap is the source of the number. MemAvailable describes the machine. A process in a container or in a service with a memory limit can have far less, and going over a hard limit gets it killed however much the machine has free. With 16 GiB available and 16 cores, the present lines choose 16 threads, whose working share alone is 1 GiB. If the group's limit is 1 GiB, the export has planned for all of it before counting anything the program already holds.

For the waiting pictures I keep a running byte total, waiting, and stop starting pages once it reaches a limit. The simpler alternative is to shrink ahead, but that would slow the ordinary case, where the pictures are small JPEGs and running ahead costs little. Dividing by a larger kPageWorkingBytes has the same fault, since it takes threads away from exports that never hold large pixels. Counting real bytes restricts only the exports that need it.

The limit is a quarter of the available memory, next to the half that already goes to the threads, so the two together plan for three quarters. In the 512 MiB example the thread count stays 4 and the limit is 134,217,728 bytes. Two RGBA pictures are 96,000,000 bytes, so another page may start; three are 144,000,000, so no further page starts until one has been written. Waiting pictures plus four pages in the making now come to roughly 364 million bytes, including the picture being written.

This limit governs starting a page, not finishing one. Pages already in the making when the limit is reached still finish and can carry waiting past it, by at most one picture per thread. I accept that, because such a thread then starts nothing new, so its picture occupies the share that was planned for its work. Reserving an estimate before each page would be stricter, but it would need the picture's dimensions before the file is decoded.

The point that needs most care is deadlock. The writer takes pages strictly in order, so if the total were full and the page it needs had not been started, both sides would wait forever. Pages are also started in order, so either next has already passed the writer's page or next equals taken. I therefore let a page start whenever next == taken, whatever the total is. A single picture larger than the whole limit still goes through, and with almost no memory the export works its way forward one page after another.

A picture should count until it has been written, not just until it is picked up, because its memory is still in use inside take. The calling thread computes the size before moving the picture, calls take, and then lowers waiting under the mutex and notifies again. The existing notification after ++taken stays, since it lets workers move on by page count. A page whose picture could not be made counts as zero, so failures use up none of the limit.

For the group limit I read the "0::/" line of /proc/self/cgroup and walk from that group up to the root, because a parent's limit binds its children too. At each level memory.max minus memory.current gives the room, and the smallest room wins. File cache is charged to the group, and reading page files fills it, so I subtract inactive_file from the usage; otherwise a long export would look short of memory merely for having read its input. A memory.max of "max" does not parse as a number and so means no limit at that level.

With a 1 GiB limit, 300 MiB used and 44 MiB of that inactive file cache, the room is 768 MiB. The smaller of that and the machine's 16 GiB is 768 MiB, so the new lines choose 6 threads instead of 16 and let 192 MiB of pictures wait. Without a group limit the thread count comes out exactly as it does now. If neither source can be read, the threads equal the cores as before and the byte limit is infinite, which leaves only the limit in pages.

The lookup in /proc/meminfo and the one in memory.stat are the same kind of scan, a key followed by a number on each line, so one helper serves both. Made has to be declared before the function that measures a picture, so it moves above the comment on inPageOrder. That comment also names pageThreads and describes the distance in pages only, so it has to be rewritten.

The callers in the share staging and the benchmark pass the same arguments and get the same result, since only the moment at which a page starts changes. A test should export more large transparent pages than twice the core count and check that the call returns with every page present and in order, which would expose a deadlock or a lost wake-up. Running the same export under a small cgroup limit is worth doing by hand, because the group files are read from fixed system paths that a unit test cannot easily replace.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -124,43 +126,106 @@
 // and its reduced copy, with room to spare.
 constexpr double kPageWorkingBytes = 64.0 * 1024 * 1024;
 
-// One thread per core, as many as half the memory available now allows.
-unsigned pageThreads() {
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        double kib = 0;
-        if (!(meminfo >> kib)) break;
-        if (key == "MemAvailable:") {
-            const double fit = kib * 1024 / 2 / kPageWorkingBytes;
-            threads = std::clamp(unsigned(std::min(fit, double(threads))), 1u, threads);
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return threads;
-}
-
-// Makes the pictures of pages [0, count) on pageThreads() threads, at most
-// a few pages ahead of the writer, and hands each to `take` on the calling
-// thread in page order (nothing for a page whose picture could not be made).
-// Each page's decode and compression is the slow part; the file is written
-// meanwhile.
+// The number a kernel file starts with; nothing when it has none ("max").
+std::optional<double> numberIn(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after `key` in a kernel file with one key and number a line.
+std::optional<double> numberAfter(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        double value = 0;
+        if (!(in >> value)) break;
+        if (word == key) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The bytes this process's control group (cgroup v2) and the groups above it
+// leave below their hard limits: the least of them, nothing without a limit.
+// File cache that the kernel drops when memory is short counts as free.
+std::optional<double> groupAvailableBytes() {
+    namespace fs = std::filesystem;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) break;
+    if (!groups) return std::nullopt;
+    const fs::path root("/sys/fs/cgroup");
+    std::optional<double> least;
+    for (fs::path group(line.substr(4));; group = group.parent_path()) {
+        const fs::path dir = root / group;
+        if (auto limit = numberIn(dir / "memory.max")) {
+            const double used = numberIn(dir / "memory.current").value_or(0);
+            const double cache = numberAfter(dir / "memory.stat", "inactive_file").value_or(0);
+            const double left = std::max(0.0, *limit - std::max(0.0, used - cache));
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) return least;
+    }
+}
+
+// What an export may use: the threads that make pictures, and the bytes of
+// finished pictures at which no further page is started.
+struct PageRoom {
+    unsigned threads;
+    double waitingBytes;
+};
+
+// One thread per core, as many as half the memory available now allows; a
+// quarter of that memory is for the pictures waiting to be written. Where the
+// memory cannot be told, neither is limited by it.
+PageRoom pageRoom() {
+    PageRoom room{std::max(1u, std::thread::hardware_concurrency()), std::numeric_limits<double>::infinity()};
+    auto available = numberAfter("/proc/meminfo", "MemAvailable:");
+    if (available) *available *= 1024;  // given in KiB
+    if (auto group = groupAvailableBytes()) available = std::min(available.value_or(*group), *group);
+    if (!available) return room;
+    const double fit = *available / 2 / kPageWorkingBytes;
+    room.threads = std::clamp(unsigned(std::min(fit, double(room.threads))), 1u, room.threads);
+    room.waitingBytes = *available / 4;
+    return room;
+}
+
 using Made = std::optional<PdfWriter::Picture>;
+
+// The memory a finished picture holds until it is written.
+double pictureBytes(const Made& made) {
+    if (!made) return 0;
+    return double(made->jpeg.size()) + double(made->pixels.total() * made->pixels.elemSize());
+}
+
+// Makes the pictures of pages [0, count) on the threads pageRoom() allows, at
+// most a few pages ahead of the writer and fewer when the finished pictures
+// are large, and hands each to `take` on the calling thread in page order
+// (nothing for a page whose picture could not be made). Each page's decode
+// and compression is the slow part; the file is written meanwhile.
 void inPageOrder(std::size_t count, const std::function<Made(std::size_t)>& make,
                  const std::function<void(std::size_t, Made)>& take) {
     if (count == 0) return;
-    const auto threads = unsigned(std::min<std::size_t>(pageThreads(), count));
+    const PageRoom room = pageRoom();
+    const auto threads = unsigned(std::min<std::size_t>(room.threads, count));
     const std::size_t ahead = 2 * std::size_t(threads);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Made> made(count);
     std::vector<bool> ready(count, false);
     std::size_t next = 0, taken = 0;
+    double waiting = 0;  // bytes of the pictures made and not yet written
+    // The page the writer needs next is started whatever is waiting: the
+    // writer would otherwise wait for it for ever.
+    auto mayStart = [&] {
+        return next == taken || (next < taken + ahead && waiting < room.waitingBytes);
+    };
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return next >= count || next < taken + ahead; });
+            changed.wait(lock, [&] { return next >= count || mayStart(); });
             if (next >= count) return;
             const std::size_t i = next++;
             lock.unlock();
@@ -171,6 +236,7 @@
                 foundation::Log(std::string("PDF export cannot draw a page: ") + e.what());
             }
             lock.lock();
+            waiting += pictureBytes(picture);
             made[i] = std::move(picture);
             ready[i] = true;
             changed.notify_all();
@@ -188,7 +254,14 @@
             ++taken;
         }
         changed.notify_all();
+        const double bytes = pictureBytes(picture);
         take(i, std::move(picture));
+        {
+            // Written and released: its room is free for another page.
+            std::lock_guard lock(mutex);
+            waiting -= bytes;
+        }
+        changed.notify_all();
     }
     for (auto& t : pool) t.join();
 }
